The rule tests in RulesTest check the saved outcome of an unlock or an equip for a single item kind at a time. Random unlocks are checked for flags, direct unlocks for wheels and equipping for flags. Bodies, effects and cars could land in another kind's saved field unnoticed. The unlock notification is not checked at all. Please cover all five kinds for direct unlocks and equipping, and the four drawable kinds for random unlocks. The tests should confirm that only the right part of the record changes and that it survives loading again, because a mix-up costs players their items.

The saved record keeps its state per kind in parallel fields. There are five owned lists, all of type std::vector<int32_t>, and five equipped indices, all of type int32_t. GameDatas picks the field from the UnlockableContentType it is given. Because the fields share their types, a wrong branch in that choice compiles cleanly, and only a test can notice it.

UnlockRandomUnlocksTheDrawnIndex works on Type::FLAG alone. It draws one flag, checks that the item counts as unlocked, checks that unlockedFlags has size 2, and compares unlockedFlags on disk with the list in memory. None of this says anything about bodies, wheels or effects. ContentIndexAndEquippedItems has the same limit for equipping, since it also uses flags.

Here is a concrete mistake that slips through. Suppose the equipped index of Type::FX were stored in selectedFlag. Equipping flag 2 would still store 2 in selectedFlag and raise the event with flags[2], so the flag checks would pass. Equipping effect 2 would leave selectedFx at 0 and overwrite the player's flag, and the flag test would not see it.

A consistent swap is harder still to spot. If the owned lists of BODY and FX were exchanged for both reading and writing, asking the store whether a body is unlocked would give the expected answer, because the question and the unlock would use the same wrong list. So the tests need a reference that does not come from the store's own mapping.

That reference is a small table named kKinds. Each row holds a name for failure messages, the kind, and pointers to members for the catalogue in GameAssets, the owned list in SavedDatas and the equipped index in SavedDatas. It states the mapping a second time, independently, and that is its purpose. Building the expectations from GetUnlockableContentSaveArray alone would only compare the store with itself.

I considered writing one test per kind in the style of the flag test. That would repeat the same body five times, and a copy with one forgotten field name would weaken the suite without any sign. A gtest parameterised suite would also work, but it would need a second fixture class beside RulesTest. A loop with SCOPED_TRACE(kind.name) keeps the existing fixture and still names the kind that failed.

Checking that the right field changed is only half of it, because the other fields must stay as they were. SavedDatas has a defaulted operator==, so I can copy the record before the loop, change exactly one field of the copy for each kind, and compare whole records. A stray write to another kind's list, or to any unrelated member, then makes the comparison fail.

The comparison belongs in three places, so I put it in a fixture helper, ExpectSaved. It compares the record in memory, the record decoded by OnDisk, and the record of a second GameDatas that loads from the same folder. The third step goes through the repair that runs on loading. That repair replaces a selection outside its catalogue. Index 2 lies inside a catalogue of three items, so it has to come back unchanged.

The helper uses EXPECT_TRUE on the equality instead of EXPECT_EQ. SavedDatas has no printer that I know of, so gtest would probably dump its raw bytes, which helps nobody. The short suffixes "in memory", "in product.sav" and "after loading again", together with the trace of the kind, say where to look.

For direct unlocks, the loop unlocks index 2 of each kind and expects that kind's list to be {0, 2}. The expected record accumulates, so by the time cars are unlocked the other four lists must still hold {0, 2}. With the hypothetical FX mistake applied to the owned lists, unlocking effect 2 would find index 2 already in the flags' list and return false, so the first EXPECT_TRUE for "fx" would fail.

The same test listens to onContentUnlocked, which is documented to be raised with the type and index when an item is added that the player did not own. I unlock index 2 twice per kind. The second call has to return false, and after both calls exactly one report of {kind.type, 2} must have arrived. Clearing the reports at the end of each round keeps one kind's events out of the next kind's check.

For equipping, every kind starts at index 0, so choosing 2 is a real change. After the call, selectedBody, selectedWheel and so on are compared through ExpectSaved. The current item must be the object at position 2 of that kind's own catalogue, and the event must have carried that same object exactly once. Comparing the shared pointers is meaningful here because the catalogue items are distinct objects even where their contents match.

The random unlock test becomes a loop over the same table and skips Type::CAR, because cars are never drawn. I seed with 11 inside the loop, so the draw of one kind does not depend on how many kinds ran before it. The size check turns into an equality with {0, drawn index}. If the draw gives index 1, the list must be exactly {0, 1}, where the present check on the size alone would also accept {1, 0}. The flag case keeps its checks on the item, the dirty flag and the file, and bodies, wheels and effects now get them as well.

Both connections to the static events are ScopedConnection objects declared after the vectors that their handlers capture, so they are released first. The equip test in the file already follows this order. The existing single-kind tests for unlocking and equipping stay, since the flag one also pins down GetContentIndex. The new code uses std::vector and std::pair by name, so I include <vector> and <utility> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/application_manager.h"
 #include "app/game_datas.h"
@@ -15,6 +17,29 @@
 using game::GameDatas;
 using game::UnlockableContentType;
 using Type = game::UnlockableContentType;
+
+// Where each kind keeps its items, its owned list and its equipped index. The fields of the kinds
+// share their types, so a rule that used another kind's field would still compile. This table
+// states the mapping independently of GameDatas, so that the tests can notice such a mix-up.
+struct Kind {
+    const char* name;
+    Type type;
+    std::vector<game::UnlockableContentPtr> game::GameAssets::*catalogue;
+    std::vector<int32_t> game::SavedDatas::*owned;
+    int32_t game::SavedDatas::*selected;
+};
+constexpr Kind kKinds[] = {
+    {"body", Type::BODY, &game::GameAssets::unlockableRealistBodyScriptableArray,
+     &game::SavedDatas::unlockedBodies, &game::SavedDatas::selectedBody},
+    {"wheel", Type::WHEEL, &game::GameAssets::unlockableRealistWheelScriptableArray,
+     &game::SavedDatas::unlockedWheels, &game::SavedDatas::selectedWheel},
+    {"flag", Type::FLAG, &game::GameAssets::unlockableRealistFlagScriptableArray,
+     &game::SavedDatas::unlockedFlags, &game::SavedDatas::selectedFlag},
+    {"fx", Type::FX, &game::GameAssets::unlockableRealistFxScriptableArray,
+     &game::SavedDatas::unlockedFxs, &game::SavedDatas::selectedFx},
+    {"car", Type::CAR, &game::GameAssets::unlockableRealistCarScriptableArray,
+     &game::SavedDatas::unlockedCars, &game::SavedDatas::selectedCar},
+};
 
 // Each test starts from a save folder of its own, a catalogue of three items per kind and a
 // GameDatas freshly loaded from them. Tests may edit config and assets afterwards and expect the
@@ -38,6 +63,17 @@
         game::SavedDatas record;
         EXPECT_TRUE(game::SavedDatas::FromStream(folder.Read("product.sav"), record));
         return record;
+    }
+
+    // The whole record is `expected`: in memory, in the file, and in a second store that loads the
+    // file as the next start of the game would. Comparing whole records also catches a write to a
+    // field that should have been left alone.
+    void ExpectSaved(const game::SavedDatas& expected) {
+        EXPECT_TRUE(datas->savedDatas() == expected) << "in memory";
+        EXPECT_TRUE(OnDisk() == expected) << "in product.sav";
+        GameDatas reloaded(config, assets);
+        reloaded.LoadDatas();
+        EXPECT_TRUE(reloaded.savedDatas() == expected) << "after loading again";
     }
 
     void SetBodies(std::vector<ClaimType> claims) {
@@ -108,16 +144,22 @@
 }
 
 TEST_F(RulesTest, UnlockRandomUnlocksTheDrawnIndex) {
-    eng::Random::Seed(11);
-    const game::UnlockableContentPtr item = datas->UnlockRandomUnlockableContent(Type::FLAG, 0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(datas->IsContentUnlocked(item));
-    // Index 0 plus the one drawn item.
-    EXPECT_EQ(datas->unlockedFlags().size(), 2u);
-    // The flag is already clear because the unlock has written the file, which the next line
-    // compares with memory.
-    EXPECT_FALSE(datas->dirty());
-    EXPECT_EQ(OnDisk().unlockedFlags, datas->unlockedFlags());
+    for (const Kind& kind : kKinds) {
+        if (kind.type == Type::CAR) continue;  // cars are not drawn
+        SCOPED_TRACE(kind.name);
+        // Seeded for each kind, so that its draw does not depend on the kinds before it.
+        eng::Random::Seed(11);
+        const game::UnlockableContentPtr item = datas->UnlockRandomUnlockableContent(kind.type, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(datas->IsContentUnlocked(item));
+        // Index 0 plus the one drawn item, in this order.
+        const std::vector<int32_t>& owned = datas->savedDatas().*kind.owned;
+        EXPECT_EQ(owned, (std::vector<int32_t>{0, datas->GetContentIndex(item)}));
+        // The dirty flag is already clear because the unlock has written the file, which the next
+        // line compares with memory.
+        EXPECT_FALSE(datas->dirty());
+        EXPECT_EQ(OnDisk().*kind.owned, owned);
+    }
 }
 
 TEST_F(RulesTest, UnlockContentAppendsOnceAndOwnershipIgnoresClaimType) {
@@ -139,6 +181,26 @@
     EXPECT_FALSE(datas->IsContentUnlocked(Type::FX, 2, ClaimType::Shop));
 }
 
+TEST_F(RulesTest, EachKindUnlocksIntoItsOwnListAndReportsItOnce) {
+    using Report = std::pair<Type, int>;
+    std::vector<Report> reported;
+    eng::ScopedConnection c = GameDatas::onContentUnlocked.Add(
+        [&](Type type, int index) { reported.emplace_back(type, index); });
+    // Grows by one list per round, so the kinds unlocked earlier are checked again each time.
+    game::SavedDatas expected = datas->savedDatas();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(datas->UnlockContent(kind.type, 2));
+        // The second call finds the item owned: it changes nothing and raises no event.
+        EXPECT_FALSE(datas->UnlockContent(kind.type, 2));
+        expected.*kind.owned = {0, 2};
+        ExpectSaved(expected);
+        EXPECT_EQ(datas->GetUnlockableContentSaveArray(kind.type), expected.*kind.owned);
+        EXPECT_EQ(reported, (std::vector<Report>{{kind.type, 2}}));
+        reported.clear();
+    }
+}
+
 TEST_F(RulesTest, ContentIndexAndEquippedItems) {
     const auto& flags = assets.unlockableRealistFlagScriptableArray;
     EXPECT_EQ(datas->GetContentIndex(flags[2]), 2);
@@ -158,6 +220,25 @@
     EXPECT_EQ(datas->GetCurrentUnlockableContent(Type::FLAG), flags[2]);
     // One selection raises exactly one event, carrying the catalogue's own item.
     EXPECT_EQ(equipped, std::vector<game::UnlockableContentPtr>{flags[2]});
+}
+
+TEST_F(RulesTest, EachKindEquipsIntoItsOwnField) {
+    std::vector<game::UnlockableContentPtr> equipped;
+    eng::ScopedConnection c = GameDatas::onEquipUnlockableContentAction.Add(
+        [&](const game::UnlockableContentPtr& i) { equipped.push_back(i); });
+    game::SavedDatas expected = datas->savedDatas();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Every kind starts with item 0 equipped, so 2 is a change for each of them.
+        datas->SetCurrentUnlockableContent(kind.type, 2);
+        expected.*kind.selected = 2;
+        ExpectSaved(expected);
+        // The item has to come from the kind's own catalogue.
+        const game::UnlockableContentPtr item = (assets.*kind.catalogue)[2];
+        EXPECT_EQ(datas->GetCurrentUnlockableContent(kind.type), item);
+        EXPECT_EQ(equipped, std::vector<game::UnlockableContentPtr>{item});
+        equipped.clear();
+    }
 }
 
 TEST_F(RulesTest, UpgradeRaisesTheLevelAndAsksForTheCarToBeSetUp) {
